The check applied to every kid of a Mix, Morph, Mutate or Random run looks at ranges and at bytes taken from the Mommy, but not at where a bred value comes from. A Mix run that ignored both parents and returned arbitrary legal numbers would still pass, and so would a Morph kid built for the wrong position. For Mix, Mutate and Morph, bred values, including multisample numbers and their two flag bits, should be held to what the parents allow. Random stays bound by range alone. The check itself should be shown to reject such kids.

KidFault reads a kid against the field tables and returns a text when something is wrong. For an ordinary field it extracts the bits, applies the sign and compares the result with f.min and f.max. For a multisample it joins the six low bits of one byte with the next byte and compares the number with limit. Neither check looks at the parents' values, so a legal number passes wherever it comes from.

That is too little for three of the four methods that KidFault judges. The header says that Mix and Mutate pick a parent by one draw, and that Morph steps from the mother at kid 0 to the father at kid 127. Only Random draws from the range itself. If Mix were dispatched to the Random rule by mistake, the range check would accept the kids, although the parents would have no influence on them.

Take a field at byte 112 that holds 10 in the mother and 20 in the father, with 15 inside its range. A kid with 15 there gets an empty string from the present lines under any method. Under the new lines it still gets an empty string for Random, but for Mix and Mutate it gets "byte 112 value 15 not inherited". For Morph the answer depends on the kid: 15 is wrong at kid 0, where the value has to be 10.

KidFault therefore has to know two more things: the method and the index of the kid. I pass both as parameters. GeneticsState holds the parents, the boxes and the RAM Samples flag, but it has no field for the last method, and adding one for the tests' sake would mean changing the program. Both callers already have the method at hand, and the kid's index is its position in KidRecords.

The rule goes into a small function, IsInherited, because ordinary fields, multisample numbers and flag bits all need it. It takes the parent pair, the range, the method, the kid's index and the value found. Random returns true at once, since the range check has already said everything about it. Keeping the rule in one function also means that the three kinds of value cannot drift apart.

For Mix and Mutate I work out the two acceptable results directly: each parent's value, or the minimum if that value lies outside the range. The fallback matters because a run can start from parents with out-of-range values, and the header says that a result outside min..max becomes min. A father holding 999 against a limit of 424 therefore contributes 0. Without this fallback, correct kids would be rejected.

I do not try to predict which parent was picked. That would require replaying the draws in the breeding order, and the judge would then be a second implementation of the run. Accepting either parent still excludes every other value in the range. It stays weaker where the range is tiny, as with a flag on which the parents differ, and that is acceptable because both outcomes really are legal there.

For Morph there is exactly one right value per kid, so I compare with BreedValue itself. The alternative is to write the interpolation out again, but the rounding is easy to get subtly wrong when the father is lower than the mother. Reusing BreedValue does mean that an error in its arithmetic would not show up here. What the comparison does catch is a run that passes the wrong kid index, the wrong parent or the wrong field. BreedValue needs a source argument, and the header describes a draw for the other methods but only a step for Morph, so an empty UniformSource should be enough.

The parents' fields must be read in the same way as the kid's, at the same width and with the same sign. A full signed byte of 0xF6 is -10, and comparing it as 246 would make an inherited -10 look foreign. I therefore move the extraction and the sign into a local lambda, valueIn, and apply it to the kid, the Mommy and the Daddy. The range check keeps its message and still comes first.

Multisamples need the same care because the number spans two bytes. With 1 and 10 in the mother the number is 266, and with 0 and 100 in the father it is 100. A kid holding 1 and 100 has 356, which is below 424, so the present lines accept it although no parent has that number. The new lines join both bytes before comparing and report "byte 135 multisample 356 not inherited".

The two bits above the number are currently masked out with the remark that they may take any value. That holds for Random only, so I correct the comment and judge each bit separately with the range 0 to 1. The header names start offset and reverse as separate things that are bred, which is why I treat them as two one-bit values and not as a single two-bit number. For Morph this means that a flag keeps the mother's value until kid 127.

Two further edge cases fix exact bytes for multisamples. Morph from 100 to 300 gives 100 + 200 * 64 / 127 at kid 64, where the step is cut to 100 and the number is 200. Morphing the bytes separately would give a different low byte, since it would go from 100 towards 44. The Mix case gives the father both flags and the number 999 while RAM samples are off, and it expects the flags to survive while the number becomes 0.

A stricter judge is only useful if it really rejects something, and a run over correct kids cannot show that. I therefore add a test that builds faulty kids by hand from a valid mother: a value between the parents, a number joined from two halves, and a flag that neither parent has. It expects the exact text for each. It also checks that the in-between value remains acceptable for Random, so that the judge does not become too strict.

The remaining work is in the two places that call KidFault. The edge cases go through eachKid, which supplies the index, and a failure there now names the kid. The run over random parents passes its k and method, so Mix, Morph and Mutate are judged against parents full of out-of-range values and stray bits. The file's opening comment describes what KidFault rebuilds, so it has to mention the parents' values too. No existing expectation is loosened.

@@ -1,9 +1,10 @@
 /*
  * Breeds kids from two 444-byte parent programs and checks the results, first through the group
  * and field tables, then value by value, then over whole runs. KidFault is the central judge: it
- * rebuilds from the same tables which bits a run may change and within which limits, then reads a
- * kid against them. Edge cases replace chance with scripted draws so that exact bytes can be
- * expected, while the last test uses seeded random parents. Byte positions count from 1
+ * rebuilds from the same tables which bits a run may change, within which limits and, unless the
+ * method is Random, with which values of the parents, then reads a kid against them. Edge cases
+ * replace chance with scripted draws so that exact bytes can be expected, while the last test
+ * uses seeded random parents. Byte positions count from 1
  * throughout. The Wiz methods work on kids that already exist, so those tests fill the kid records
  * before running them.
  */
@@ -39,13 +40,27 @@
     return v >= (1 << (width - 1)) ? v - (1 << width) : v;
 }
 
-// Why a kid is not a valid child of the run's Mommy (empty when it is): 444 bytes; each field
+// Whether kid k may hold the value v after the method bred it from this pair. Random is free
+// within the range; Morph allows exactly one value for each k; Mix and Mutate allow either
+// parent's value, or the minimum in place of one that is out of range.
+bool IsInherited(const ParentValuePair& pair, int min, int max, int method, int k, int v) {
+    if (method == BreedRandom) return true;
+    // Morph draws nothing, so an empty source will do.
+    if (method == BreedMorph) return v == BreedValue(pair, min, max, method, k, UniformSource());
+    auto legal = [&](int parent) { return parent < min || parent > max ? min : parent; };
+    return v == legal(pair.mother) || v == legal(pair.father);
+}
+
+// Why kid k is not a valid child of the run's parents (empty when it is): 444 bytes; each field
 // that a group breeds (groups whose box is checked breed nothing) within its range, read at its
-// width; bits that no field covers 0; every byte that no bred field covers the Mommy's.
-std::string KidFault(const Bytes& kid, const GeneticsState& g, const ModelSetup& model) {
-    // Bytes from excluded groups and unlisted bytes are compared with this parent, so g must still
-    // hold the parents the run used.
+// width, and inherited as the method says; bits that no field covers 0; every byte that no bred
+// field covers the Mommy's.
+std::string KidFault(const Bytes& kid, int k, const GeneticsState& g, const ModelSetup& model,
+                     int method) {
+    // Bytes from excluded groups and unlisted bytes are compared with the Mommy, bred values with
+    // both parents, so g must still hold the parents the run used.
     const Bytes& mommy = g.ParentPrograms[GeneticsMommy];
+    const Bytes& daddy = g.ParentPrograms[GeneticsDaddy];
     if (kid.size() != 444) return "length " + std::to_string(kid.size());
     // There are 445 entries so that positions 1 to 444 can be used as indexes directly; entry 0
     // stays unused.
@@ -84,9 +99,19 @@
         if (samplesAt[p] == 1) {
             // The number is split over two bytes, with its upper six bits in the low part of the
             // first one. For example, 3 and 231 give 3 * 256 + 231 = 999. The two bits above
-            // belong to the flags and are masked out, since they may take any value.
-            int number = GetBits(kid, p, 5, 0) * 256 + GetByte(kid, p + 1);
+            // belong to the flags, which are masked out here and judged one by one below.
+            auto numberIn = [p](const Bytes& b) {
+                return GetBits(b, p, 5, 0) * 256 + GetByte(b, p + 1);
+            };
+            int number = numberIn(kid);
             if (number > limit) return where + " multisample " + std::to_string(number);
+            if (!IsInherited({numberIn(mommy), numberIn(daddy)}, 0, limit, method, k, number))
+                return where + " multisample " + std::to_string(number) + " not inherited";
+            for (int bit : {7, 6}) {
+                ParentValuePair flags{GetBits(mommy, p, bit, bit), GetBits(daddy, p, bit, bit)};
+                if (!IsInherited(flags, 0, 1, method, k, GetBits(kid, p, bit, bit)))
+                    return where + " bit " + std::to_string(bit) + " not inherited";
+            }
         }
         // Sample bytes are finished at this point, even where an ordinary field table lists the
         // same byte. The samples group shares its section with the main set group and comes later
@@ -103,11 +128,16 @@
             // 3 << 4 = 0x30; whatever remains outside the final mask must be 0 in the kid, even if
             // the Mommy has it set.
             covered |= ((1 << width) - 1) << f.lo;
-            int v = GetBits(kid, p, f.hi, f.lo);
             // The sign has to be applied before the range check, or a legal -10 in a full byte
-            // would be judged as 246.
-            if (f.isSigned) v = Signed(v, width);
+            // would be judged as 246. The parents are read in the same way.
+            auto valueIn = [&](const Bytes& b) {
+                int raw = GetBits(b, p, f.hi, f.lo);
+                return f.isSigned ? Signed(raw, width) : raw;
+            };
+            int v = valueIn(kid);
             if (v < f.min || v > f.max) return where + " value " + std::to_string(v);
+            if (!IsInherited({valueIn(mommy), valueIn(daddy)}, f.min, f.max, method, k, v))
+                return where + " value " + std::to_string(v) + " not inherited";
         }
         if (GetByte(kid, p) & ~covered) return where + " sets bits written 0";
     }
@@ -481,6 +511,33 @@
                            424);
              }
          }},
+        {"Morph steps a multisample number across its two bytes",
+         BreedMorph,
+         {},
+         [&](GeneticsState& g) {
+             // The numbers are 100 and 300, and only the father has the top flag set.
+             Bytes mother = valid, father = valid;
+             PutSpan(mother, 135, MakeBytes({0x00, 100}));
+             PutSpan(father, 135, MakeBytes({0x81, 44}));
+             g.ParentPrograms = {mother, father};
+         },
+         [](const GeneticsState& g, const ScriptedDraws&) {
+             // Kid 64 gets 100 + 200 * 64 / 127, cut to 200, and still the mother's flag.
+             EXPECT_EQ(GetSpan(g.KidRecords[64], 135, 2), MakeBytes({0x00, 200}));
+             EXPECT_EQ(GetSpan(g.KidRecords[127], 135, 2), MakeBytes({0x81, 44}));
+         }},
+        {"A multisample number above the limit becomes 0 and keeps its flags",
+         BreedMix,
+         {0.9},
+         [&](GeneticsState& g) {
+             // The draw 0.9 picks the father, whose 999 is too high while RAM Samples is off.
+             Bytes father = valid;
+             PutSpan(father, 135, MakeBytes({0xC3, 231}));
+             g.ParentPrograms = {valid, father};
+         },
+         [](const GeneticsState& g, const ScriptedDraws&) {
+             EXPECT_EQ(GetSpan(g.KidRecords[5], 135, 2), MakeBytes({0xC0, 0}));
+         }},
         {"Names hold codes 32..127 only",
          BreedMix,
          {0.9},
@@ -508,9 +565,40 @@
         // KidFault describes kids bred from the parents. Wiz kids carry bytes from a bank program
         // that need be neither in range nor the Mommy's, so it does not apply to them.
         if (c.method <= BreedRandom) {
-            for (const Bytes& kid : g.KidRecords) EXPECT_EQ(KidFault(kid, g, model), "");
+            eachKid(g, [&](int k, const Bytes& kid) {
+                EXPECT_EQ(KidFault(kid, k, g, model, c.method), "") << k;
+            });
         }
     }
+}
+
+// The judge itself, on kids made by hand: a value can be within its range and still not be one
+// that the parents account for.
+TEST(KidFault, TellsInheritedValuesFromMerelyLegalOnes) {
+    const ModelSetup model = Model();
+    Bytes mother = ValidProgram(7), father = mother;
+    SetByte(mother, 112, 10);
+    SetByte(father, 112, 20);
+    PutSpan(mother, 135, MakeBytes({1, 10}));   // multisample 266
+    PutSpan(father, 135, MakeBytes({0, 100}));  // multisample 100
+    GeneticsState g;
+    g.ParentPrograms = {mother, father};
+
+    Bytes between = mother;
+    SetByte(between, 112, 15);
+    const std::string fault = "byte 112 value 15 not inherited";
+    EXPECT_EQ(KidFault(between, 0, g, model, BreedRandom), "");
+    EXPECT_EQ(KidFault(between, 0, g, model, BreedMix), fault);
+    EXPECT_EQ(KidFault(between, 0, g, model, BreedMutate), fault);
+    EXPECT_EQ(KidFault(between, 0, g, model, BreedMorph), fault);
+
+    // The mother's high byte with the father's low byte is a legal number of neither parent.
+    Bytes halves = mother;
+    SetByte(halves, 136, 100);
+    EXPECT_EQ(KidFault(halves, 0, g, model, BreedMix), "byte 135 multisample 356 not inherited");
+    Bytes flagged = mother;
+    SetByte(flagged, 135, 0x41);
+    EXPECT_EQ(KidFault(flagged, 0, g, model, BreedMix), "byte 135 bit 6 not inherited");
 }
 
 TEST(BreedKids, NothingUnlessBothParentsAreWholePrograms) {
@@ -560,7 +648,8 @@
         g.Draw = MakeSeededUniformSource(seed);
         BreedKids(g, model, method);
         for (int k = 0; k < 128; ++k)
-            ASSERT_EQ(KidFault(g.KidRecords[static_cast<size_t>(k)], g, model), "") << "kid " << k;
+            ASSERT_EQ(KidFault(g.KidRecords[static_cast<size_t>(k)], k, g, model, method), "")
+                << "kid " << k;
 
         GeneticsState again = g;
         // Clearing the copied kids makes the comparison meaningful, since otherwise a second run
